The `DetermineSigDet` tests leave open what a level's value may depend on. Levels without spread or without water are checked only in one-depth tables, where the bulk row equals the depth row, so nothing shows that such a level leaves its neighbours alone. Please extend the tests so that a level gives the same value alone as among other depths, including next to a level that gives 0. They should also pin that site order and a shift or positive scale of Calc ECa do not matter, and that a negative scale turns the sign. Keep every existing check.

`DetermineSigDet` fills `SigDetVec` with one correlation per depth level and one more for the bulk averages. The header describes each value as a correlation over the sites at that level. That description implies properties that the tests can check directly: a level should not feel its neighbours, the sites have no order, and the scale of Calc ECa should drop out.

The present tests cover little of this. `oneDepth` writes the same numbers into row `2 * i` and row `2 * i + 1`, so the depth row and the bulk row of a site are identical. A mistake that read the bulk row where the depth row was meant, or the reverse, would give the right answer in such a table.

The cases without spread and without water are the most interesting ones for this gap. They all go through `oneDepth` and call `DetermineSigDet(v, 3, 1, 1)`, and they expect both values to be 0. That proves the level itself is handled. It does not prove that a level with an undefined slope leaves no trace in the next one, for example through a slope or a flag carried over from one pass to the next.

There is already one table of two depths with values computed in numpy, and it is filled by hand in a triple loop with hard-coded strides of 3. Building a table of three depths would mean another such loop. I therefore want one builder, `siteTable`, which takes the numbers as site, depth and column and derives `d` from the first site. `oneDepth` then becomes a thin wrapper that hands it one depth per site.

The builder has to give the existing tests exactly the numbers they get now. For one depth the bulk entry becomes 0 plus `x / 1`, which is `x` itself. For two depths it adds `x / 2` twice, as the present loop does. The first site of the two-depth table has Calc ECa 1.2 and 1.6, so its bulk value is 1.4 either way, and the table still has 12 rows.

Next I need the value that a level gives on its own. `levelAlone` copies columns 2 to 6 of every row of that level into a one-depth table, takes over the log flags and runs the same function. Copying the flags matters, because the two-depth test runs once with Calc ECa and ECe logged and once without. With default flags, the logged run would be compared against the wrong quantity.

For the two-depth table I do not have to compare the function only with itself, because the numpy values are there. With no column logged, the first depth gives 0.9972775177357196 and the second gives 0.9833799873813013 inside the table. The new check asks for the same numbers when each depth stands alone, and likewise for the bulk averages. I also assert there that `SigDetVec` has three entries before the loop indexes it.

For the levels that give 0, I put each case between two ordinary depths. The three sites then have four rows each, so the case occupies rows 1, 5 and 9, where today it sits in rows 0, 2 and 4. The middle value must still be exactly 0. An exact comparison is justified because the level holds the same doubles as in the one-depth table, which is already compared with `EXPECT_EQ`.

The other three levels of that table have no outside reference values, so I compare them with `levelAlone`. Agreement alone would be a weak check if both sides were 0, so I also require the lone value to be positive. In the ordinary depths Calc ECa and ECe rise together from site to site, while the other columns change far less than ECe. The ordinary model should therefore rise with them too, and a positive correlation is a safe expectation.

The bulk level is the interesting one in these tables. In the case without water, the first site has water 0.30, 0 and 0.32, so its bulk water is about 0.207 and its bulk ECe is about 2.33. The bulk rows are ordinary soil although one depth is not, and their value should be positive. A zero there would mean that the dry level had leaked into the averages.

Site order and the scale of Calc ECa fit well beside the five light soils, which have reference values for two texture kinds. I reverse the rows and replace Calc ECa by 10 plus a scale times itself, with scales 1, 10 and -10. The model's recomputed ECa depends on ECe, SP, water and bulk density, not on the Calc ECa column, so only one side of the correlation moves, and it moves linearly.

As an example, the Calc ECa of 0.05 in the first row becomes 10.05, 10.5 and 9.5 under the three scales. For texture kind 1 the expected value is 0.9887192201689725 under the first two and its negative under the third. The offset of 10 keeps every Calc ECa positive, so the check does not touch how small or negative conductivities are treated. This data is also the set in which several predicted ECa count as 0.0001, so the reversal covers that rule as well.

I restrict the shift and scale check to the table without logs. On the log scale a multiplication becomes a shift, but an added constant is no longer linear, so the same formula would not keep the correlation there. The logged runs are covered by the lone-level comparison instead.

I considered writing a second implementation of the regression and correlation in the test and comparing every level with it. That would repeat the production code's choices, including its handling of small conductivities, and would then need its own checking. The numpy values and the invariances test the same contract with much less code. The tolerance stays at `tol`, since reordering or shifting five numbers of this size should change only the last few bits of the result.

@@ -14,19 +14,49 @@
 
 constexpr double tol = 1e-12;
 
-// n sites of one depth and its bulk row (equal), columns 2..6 from the given rows.
-VuzeData oneDepth(const std::vector<std::vector<double>>& rows) {
+// [i][j][k]: site i at depth j, column 2 + k of the VUZE matrix (k = 0..4).
+using Sites = std::vector<std::vector<std::vector<double>>>;
+
+// The table of the given sites, all with the same number of depths; the bulk row of a site
+// is the mean of its depths. No column is logged.
+VuzeData siteTable(const Sites& sites) {
     VuzeData v;
-    const int n = static_cast<int>(rows.size());
-    v.d_rr = 2 * n;
+    const int n = static_cast<int>(sites.size());
+    const int d = static_cast<int>(sites.front().size());
+    v.d_rr = (d + 1) * n;
     v.d_cc = 7;
-    v.VUZEMat = VuzeMatrix(2 * n, 7);
+    v.VUZEMat = VuzeMatrix(v.d_rr, 7);
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 5; ++k)
-            v.VUZEMat(2 * i, 2 + k) = v.VUZEMat(2 * i + 1, 2 + k) =
-                rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+        for (int j = 0; j < d; ++j)
+            for (int k = 0; k < 5; ++k) {
+                const double x = sites[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
+                                      [static_cast<std::size_t>(k)];
+                v.VUZEMat(i * (d + 1) + j, 2 + k) = x;
+                v.VUZEMat(i * (d + 1) + d, 2 + k) += x / d;
+            }
     v.VUZELogFlag = {0, 0, 1, 1, 1, 1, 1};
     return v;
+}
+
+// One depth per site, so that each bulk row equals the depth row above it.
+VuzeData oneDepth(const std::vector<std::vector<double>>& rows) {
+    Sites sites;
+    for (const auto& row : rows)
+        sites.push_back({row});
+    return siteTable(sites);
+}
+
+// What level j of v (j = d the bulk averages) gives in a table of its own.
+double levelAlone(const VuzeData& v, int n, int d, int j) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < n; ++i) {
+        const double* row = v.VUZEMat.rowData(i * (d + 1) + j);
+        rows.emplace_back(row + 2, row + 7);
+    }
+    VuzeData own = oneDepth(rows);
+    own.VUZELogFlag = v.VUZELogFlag;
+    DetermineSigDet(own, n, 1, 1);
+    return own.SigDetVec.at(0);
 }
 
 } // namespace
@@ -77,25 +107,28 @@
         ASSERT_EQ(v.SigDetVec.size(), 2u);
         EXPECT_NEAR(v.SigDetVec[0], k.r, tol) << k.textureKind;
         EXPECT_NEAR(v.SigDetVec[1], k.r, tol) << k.textureKind;
+
+        // Neither the order of the sites nor a shift and scale of Calc ECa changes the size
+        // of the correlation; a negative scale turns its sign.
+        for (double scale : {1.0, 10.0, -10.0}) {
+            std::vector<std::vector<double>> moved(rows.rbegin(), rows.rend());
+            for (auto& row : moved)
+                row[0] = 10 + scale * row[0];
+            VuzeData m = oneDepth(moved);
+            DetermineSigDet(m, 5, 1, k.textureKind);
+            EXPECT_NEAR(m.SigDetVec.at(0), scale > 0 ? k.r : -k.r, tol)
+                << k.textureKind << ", scale " << scale;
+        }
     }
 
     // Logged Calc ECa and ECe work on the log scale and come back from it.
-    const double depths[4][2][5] = {
+    const Sites depths{
         {{1.2, 3.0, 45, .30, 1.40}, {1.6, 4.5, 48, .33, 1.38}},
         {{0.8, 2.1, 52, .35, 1.36}, {1.1, 2.9, 55, .36, 1.35}},
         {{2.5, 7.8, 40, .28, 1.45}, {2.2, 6.1, 43, .31, 1.44}},
         {{1.9, 5.2, 60, .40, 1.30}, {2.7, 8.8, 62, .42, 1.29}},
     };
-    VuzeData v;
-    v.d_rr = 12;
-    v.d_cc = 7;
-    v.VUZEMat = VuzeMatrix(12, 7);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 5; ++k) {
-                v.VUZEMat(i * 3 + j, 2 + k) = depths[i][j][k];
-                v.VUZEMat(i * 3 + 2, 2 + k) += depths[i][j][k] / 2;
-            }
+    VuzeData v = siteTable(depths);
     const struct {
         std::vector<int> flags;
         double r[3];
@@ -106,12 +139,21 @@
     for (const auto& k : logs) {
         v.VUZELogFlag = k.flags;
         DetermineSigDet(v, 4, 2, 1);
-        for (int j = 0; j < 3; ++j)
+        ASSERT_EQ(v.SigDetVec.size(), 3u);
+        for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(v.SigDetVec[static_cast<std::size_t>(j)], k.r[j], tol) << j;
+            EXPECT_NEAR(levelAlone(v, 4, 2, j), k.r[j], tol) << j << " alone";
+        }
     }
 }
 
 TEST(DetermineSigDet, LevelsWithoutSpreadOrWithoutWaterGiveZero) {
+    // Two ordinary depths per site, to stand above and below each case.
+    const Sites around{
+        {{1.1, 2, 40, .30, 1.45}, {1.3, 3, 43, .32, 1.42}},
+        {{1.9, 5, 42, .31, 1.43}, {2.4, 7, 45, .33, 1.41}},
+        {{3.0, 9, 47, .33, 1.38}, {3.6, 11, 49, .36, 1.36}},
+    };
     const struct {
         const char* name;
         std::vector<std::vector<double>> rows;
@@ -130,5 +172,21 @@
         ASSERT_EQ(v.SigDetVec.size(), 2u) << k.name;
         for (double r : v.SigDetVec)
             EXPECT_EQ(r, 0) << k.name;
+
+        // The same level between two ordinary depths: still 0, and every other level has the
+        // value it has alone.
+        Sites sites = around;
+        for (std::size_t i = 0; i < 3; ++i)
+            sites[i].insert(sites[i].begin() + 1, k.rows[i]);
+        VuzeData mixed = siteTable(sites);
+        DetermineSigDet(mixed, 3, 3, 1);
+        ASSERT_EQ(mixed.SigDetVec.size(), 4u) << k.name;
+        EXPECT_EQ(mixed.SigDetVec[1], 0) << k.name;
+        for (int j : {0, 2, 3}) {
+            const double alone = levelAlone(mixed, 3, 3, j);
+            EXPECT_GT(alone, 0) << k.name << ", level " << j;
+            EXPECT_NEAR(mixed.SigDetVec[static_cast<std::size_t>(j)], alone, tol)
+                << k.name << ", level " << j;
+        }
     }
 }
